The pop-in block tests count how often the pop and touch events ran, but they leave other parts of the behaviour unchecked. They do not check whether the block is drawn, or that the pop event runs before the touch event. They also do not check that a block whose saved variables say it has popped comes back drawn and solid, or that a block without data pops at each strike from below. A regression in any of these could pass unnoticed. Please cover these behaviours and keep every existing check.

The PopBlock fixture learns what happened through counters in the block's NDataComponent. OnPop adds 1 to Pops, OnTouch adds 1 to Touches, and Count gives the value as text such as "int 1". That shows how often an event ran and nothing else. The gaps follow from that choice and from how Block builds the entity.

The first gap is drawing. Block adds a spatial component, a collision component, optionally a data component and the pop component, but no NRenderableComponent. PopComponent promises that an unpopped block is not drawn and a popped one is, yet no entity built by the fixture has anything to show or hide. A PopComponent that never touched visibility would pass.

The second gap is order. OnHitBy is documented as the pop first, then the shape's own reaction. In the present test, a side hit followed by two strikes with the normal (0, 1) ends with Pops at "int 1" and Touches at "int 3". Those values are identical if the touch event runs before the pop, so the counters cannot tell the two orders apart.

The third gap is the restored state. The popped state lives in the variable POPCOMPVIS, and PostLoad is supposed to show the block accordingly. The fixture always creates its variables after PostLoad and never creates POPCOMPVIS, so each block starts out unpopped. The route a saved game takes, where the variable is already true when the pop is set up, is not exercised.

The fourth gap is the block without data. That test calls Pop directly and asks BlocksOtherResult about two normals, but it never sends a hit through the callback. The counters could not help there anyway, because without an NDataComponent there is nowhere to keep them. I need a record of events that does not depend on the entity's variables.

The action callback list provides one. NLogicApplicator offers each action to its callbacks in order until one takes it, and the fixture already swaps in its own list. I put a callback called Note ahead of DefaultAction. It writes down which event's action it was offered and returns false, so DefaultAction still carries out the inc line and every counter keeps working. I considered the write callback of NDataComponent, which would also give the order, but it needs the data component and so fails in exactly the fourth case.

Note is a plain function pointer, so it reaches the fixture through a static pointer, running, which SetUp sets and TearDown clears. The third token of an inc line is the variable, and I compare it as an NHashedString, since variables are looked up by that type. The comment in SetUp that calls DefaultAction the sole handler becomes false, so I reword it, and the file's opening comment has to mention the record as well.

A small helper, Strike, clears the record, calls the main shape's callback with a given normal and returns the names of the events that ran. For a fresh block, Strike(1.0f, 0.0f) should give only Touches, and the first Strike(0.0f, 1.0f) should give Pops then Touches. The second strike from below should give only Touches. Where the present lines can only total the events, the new ones fail as soon as a single hit runs the wrong events or runs them in the wrong order.

For drawing, the fixture gets one NRenderableInterface, drawn, registered under the null name. Its starting visibility matters: if it started in the expected state, a PostLoad that did nothing would pass. Block therefore starts it visible for an unpopped block and invisible for a popped one, so set-up has to change it either way. The member is declared before block, and TearDown resets block first, so the register never outlives what it points to.

The header of PopComponent lists what Pop does as setting the variable, showing the block and running OnPop. An OnPop may delete entities, so the event should come last. Note stores the visibility it sees when the pop's action arrives, in drawnAtPop, and a test requires it to be true. Checking only after Pop returns would also accept a block that is shown after its event.

For the saved state, Block takes a Saved value instead of the bool. NoData and Unpopped correspond to today's false and true, and Popped creates POPCOMPVIS as true before PostLoad. A third positional bool would also work, but a call such as Block(true, BLOCK, true) says little to a reader. I set the variable directly and do not write and reread a save, because storing variables is the data component's job and what this file tests is how the pop reads them. The counters have to be created before PostLoad too, which should be harmless because set-up does not pop anything.

The restored block should be visible, drawn and solid for the normals (0, 1), (1, 0) and (0, -1). I ask the shape's own BlocksOtherResult here, not the static function, so the test also covers that the shape is a blocker by its collision definition. Set-up must run no event, and a strike from below should give only Touches, with Pops still at "int 0". If PostLoad ignored the variable, drawn would stay invisible and the test would fail at once.

Without data, two strikes from below should each give Pops and Touches, because nothing records the first pop, and a hit from above should give only Touches. I leave one thing unasserted there: whether such a block is drawn after its pop. The header says Pop shows the block but also that IsVisible stays false, and I do not want to pin down a detail that is probably incidental.

The existing checks all stay. The hits in the strike test go through Strike, and the Count expectations after them keep their values, including "int 4" after a repeated PostLoad. The block that is no blocker gets a stronger check, because its definition has no OnTouch and a strike from below must therefore run no event at all. The comment about fetching the shape again goes away there, since Strike fetches it for each hit.

@@ -2,13 +2,16 @@
  * Checks when hidden things stay invisible and when a pop-in block blocks a mover and pops. The
  * PopBlock fixture builds a block from definitions, then calls the collision callbacks directly
  * with made-up hit normals instead of running physics. Event actions add to variables in the
- * block's NDataComponent, so a test reads how often a pop or touch event ran. The list of action
- * callbacks is static, so the fixture swaps in its own and restores the old one afterwards.
+ * block's NDataComponent, so a test reads how often a pop or touch event ran. An action callback
+ * of the fixture also notes each event as it runs, which gives their order and works for a block
+ * without data. The list of action callbacks is static, so the fixture swaps in its own and
+ * restores the old one afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DefinitionXml.h"
 #include "HiddenComponent.h"
@@ -85,15 +88,28 @@
 class PopBlock : public testing::Test
 {
 protected:
+	using Events = std::vector<std::string>;
+
+	// What the entity's variables say of the block when its pop is set up.
+	enum class Saved
+	{
+		NoData,
+		Unpopped,
+		Popped
+	};
+
 	void SetUp() override
 	{
 		// Up is negative y here, which is why a hit on the underside has the normal (0, 1).
 		NPhysicsGlobals::WorldUp = NVec3(0.0f, -1.0f, 0.0f);
 		// The events' lines are split and run as at start-up.
 		NString::SeedStandardSymbols();
-		// Leaves DefaultAction as the sole handler, so an inc line is carried out by it alone.
+		// Note only listens and takes no action, so an inc line is still carried out by
+		// DefaultAction alone.
+		running = this;
 		savedActions = NLogicApplicator::ActionCallbacks;
 		NLogicApplicator::ActionCallbacks.clear();
+		NLogicApplicator::AddActionCallback(Note);
 		NLogicApplicator::AddActionCallback(NDefaultActionCallbacks::DefaultAction);
 	}
 
@@ -101,29 +117,35 @@
 	{
 		block.reset();
 		NLogicApplicator::ActionCallbacks = savedActions;
+		running = nullptr;
 	}
 
 	// A block at the origin, built as a definition builds it, its pop set up.
-	NEntity& Block(bool data = true, const char* collision = BLOCK)
+	NEntity& Block(Saved saved = Saved::Unpopped, const char* collision = BLOCK)
 	{
 		block = std::make_unique<NEntity>();
 		block->AddComponent<NSpatialComponent>();
+		block->AddComponent<NRenderableComponent>()->AddRenderable(&drawn, NHashedString());
+		// The opposite of what the set-up should make it, so that PostLoad has something to change.
+		drawn.visible = saved != Saved::Popped;
 		block->AddComponent<NCollisionComponent>()->ApplyDefinitionData(DefinitionXml(collision));
-		if (data)
-			block->AddComponent<NDataComponent>();
+		if (saved != Saved::NoData)
+		{
+			NDataComponent* variables = block->AddComponent<NDataComponent>();
+			const auto make = [variables](const char* name, const GenericData& value)
+			{
+				variables->CreateMappedValue(NHashedString(name));
+				variables->SetValue(NHashedString(name), value);
+			};
+			// The counters start as integers at 0, so a count that never rose reads "int 0".
+			make("Pops", IntValue(0));
+			make("Touches", IntValue(0));
+			if (saved == Saved::Popped)
+				make("POPCOMPVIS", BoolValue(true));
+		}
 		block->AddComponent<PopComponent>()->ApplyDefinitionData(
 		    DefinitionXml("<Pop><Event Name='OnPop'><Action Text='inc Self Pops 1'/></Event></Pop>"));
 		block->GetComponent<PopComponent>()->PostLoad();
-		if (data)
-		{
-			NDataComponent* variables = block->GetComponent<NDataComponent>();
-			for (const char* name : {"Pops", "Touches"})
-			{
-				// The counters start as integers at 0, so a count that never rose reads "int 0".
-				variables->CreateMappedValue(NHashedString(name));
-				variables->SetValue(NHashedString(name), IntValue(0));
-			}
-		}
 		return *block;
 	}
 
@@ -144,7 +166,34 @@
 		return Describe(value);
 	}
 
+	// Hits the main shape as a swept move reports a contact; gives the events that ran, in order.
+	Events Strike(float nx, float ny)
+	{
+		ran.clear();
+		NCollisionInterface* shape = Shape();
+		shape->GetOtherHitMeCallback()(shape, &mover, Hit(nx, ny));
+		return ran;
+	}
+
+	// Notes an event by the counter its inc line names, then leaves the action to the next callback.
+	static bool Note(const NHashedString&, const NUtilVector<NString>& tokens, NHandle, NHandle)
+	{
+		const bool pop = tokens.count > 2 && NHashedString(tokens[2].GetText()) == NHashedString("Pops");
+		running->ran.push_back(pop ? "Pops" : "Touches");
+		if (pop)
+			running->drawnAtPop = running->drawn.visible;
+		return false;
+	}
+
+	// The fixture of the running test, for Note.
+	inline static PopBlock* running = nullptr;
+
 	NCollisionBox mover;
+	// What the block draws; the block's register holds its address, so it must outlive the block.
+	NRenderableInterface drawn;
+	Events ran;
+	// Whether the block was drawn while its latest pop event ran.
+	bool drawnAtPop = false;
 	std::unique_ptr<NEntity> block;
 	NUtilVector<NActionCallback> savedActions;
 };
@@ -182,31 +231,58 @@
 		EXPECT_TRUE(PopComponent::BlocksOtherResult(Shape(), &mover, Hit(c.nx, c.ny))) << "popped";
 }
 
+TEST_F(PopBlock, ItIsHiddenUntilThePopWhoseEventAlreadyFindsItDrawn)
+{
+	Block();
+	EXPECT_FALSE(drawn.visible) << "hidden by the set-up";
+	PopComponent* pop = block->GetComponent<PopComponent>();
+	pop->Pop();
+	EXPECT_EQ(ran, Events{"Pops"});
+	EXPECT_TRUE(drawnAtPop) << "shown before the event runs";
+	EXPECT_TRUE(drawn.visible);
+	EXPECT_EQ(Count("POPCOMPVIS"), "bool true");
+}
+
+TEST_F(PopBlock, SavedAsPoppedItComesBackDrawnAndSolidAndPopsNoMore)
+{
+	Block(Saved::Popped);
+	EXPECT_TRUE(ran.empty()) << "the state is restored, the pop is not run again";
+	EXPECT_TRUE(block->GetComponent<PopComponent>()->IsVisible());
+	EXPECT_TRUE(drawn.visible);
+	// The shape itself is asked, which also shows that the set-up gave it the pop's blocks test.
+	for (const NCollisionResult& hit : {Hit(0.0f, 1.0f), Hit(1.0f, 0.0f), Hit(0.0f, -1.0f)})
+		EXPECT_TRUE(Shape()->BlocksOtherResult(&mover, hit)) << hit.normal.x << "," << hit.normal.y;
+	EXPECT_EQ(Strike(0.0f, 1.0f), Events{"Touches"});
+	EXPECT_EQ(Count("Pops"), "int 0");
+}
+
 TEST_F(PopBlock, TheHitThatStrikesItFromBelowPopsItThenTheShapesOwnReactionRuns)
 {
 	Block();
 	NCollisionInterface* shape = Shape();
 	ASSERT_EQ(shape->GetOtherHitMeCallback(), &PopComponent::OnHitBy);
-	shape->GetOtherHitMeCallback()(shape, &mover, Hit(1.0f, 0.0f));
+	EXPECT_EQ(Strike(1.0f, 0.0f), Events{"Touches"});
 	EXPECT_EQ(Count("Pops"), "int 0") << "from the side";
 	EXPECT_EQ(Count("Touches"), "int 1") << "the touch event as before";
+	EXPECT_FALSE(drawn.visible) << "a hit from the side shows nothing";
 	// Two strikes from below, but the first has already popped the block: Pops rises once, while
 	// Touches rises for both.
-	shape->GetOtherHitMeCallback()(shape, &mover, Hit(0.0f, 1.0f));
-	shape->GetOtherHitMeCallback()(shape, &mover, Hit(0.0f, 1.0f));
+	EXPECT_EQ(Strike(0.0f, 1.0f), (Events{"Pops", "Touches"})) << "the pop comes first";
+	EXPECT_TRUE(drawn.visible);
+	EXPECT_EQ(Strike(0.0f, 1.0f), Events{"Touches"});
 	EXPECT_EQ(Count("Pops"), "int 1") << "a popped block pops no more";
 	EXPECT_EQ(Count("Touches"), "int 3");
 
 	// A repeated PostLoad must neither lose the shape's earlier reaction nor chain it twice, so
 	// one more hit takes Touches from 3 to exactly 4.
 	block->GetComponent<PopComponent>()->PostLoad();
-	shape->GetOtherHitMeCallback()(shape, &mover, Hit(1.0f, 0.0f));
+	EXPECT_EQ(Strike(1.0f, 0.0f), Events{"Touches"});
 	EXPECT_EQ(Count("Touches"), "int 4") << "a second set-up keeps the touch, once";
 
-	Block(true, "<Collision><Primitive Type='Box'><Extents><Vector X='8' Y='8'/></Extents></Primitive></Collision>");
-	// The shape is fetched again because Block has just replaced the entity that the earlier
-	// pointer belonged to.
-	Shape()->GetOtherHitMeCallback()(Shape(), &mover, Hit(0.0f, 1.0f));
+	Block(Saved::Unpopped,
+	      "<Collision><Primitive Type='Box'><Extents><Vector X='8' Y='8'/></Extents></Primitive></Collision>");
+	// This definition has no OnTouch either, so the strike runs no event at all.
+	EXPECT_EQ(Strike(0.0f, 1.0f), Events{});
 	EXPECT_EQ(Count("Pops"), "int 0") << "a block that is no blocker never pops";
 }
 
@@ -214,7 +290,7 @@
 {
 	// The popped state is kept in a data variable, so without an NDataComponent Pop has nowhere to
 	// record it and IsVisible stays false.
-	Block(false);
+	Block(Saved::NoData);
 	PopComponent* pop = block->GetComponent<PopComponent>();
 	EXPECT_FALSE(pop->IsVisible());
 	pop->Pop();
@@ -223,5 +299,9 @@
 	// from above it does not.
 	EXPECT_TRUE(PopComponent::BlocksOtherResult(Shape(), &mover, Hit(0.0f, 1.0f)));
 	EXPECT_FALSE(PopComponent::BlocksOtherResult(Shape(), &mover, Hit(0.0f, -1.0f))) << "landed on, it lets go";
+	// There are no counters without data, so only the noted events show the pops.
+	for (int strike = 1; strike <= 2; ++strike)
+		EXPECT_EQ(Strike(0.0f, 1.0f), (Events{"Pops", "Touches"})) << "strike " << strike;
+	EXPECT_EQ(Strike(0.0f, -1.0f), Events{"Touches"}) << "landed on, it does not pop";
 }
 } // namespace
